The drawing tests can ask the call log for one kind of call at a time, and that loses the order between different kinds. Two shape tests work around this with their own loops over the raw log, each with its own matching rule.

Let a test ask for several kinds of call together, in the order they were made, and have those two tests use it. Also pin two orders that are not checked today: a button's face is filled before its outline is drawn, and two vector images drawn in succession each restore their state before the next one clips.

The fixture's `Calls` takes one prefix and passes it to `Scope.Log.With`, which compares the text after the canvas tag. That is enough when a test cares about one kind of call. When it cares how two kinds interleave, two separate results cannot be put back together, because neither says where its entries stood relative to the other's.

Two shape tests already run into this and loop over `Scope.Log.Calls` themselves. One keeps every entry that contains "Path " and the other keeps every entry that contains "DrawArc" or "DrawLine". Both search the whole entry, arguments included, so the rule is looser than the one `Calls` follows. An entry such as `c0 DrawString DrawArc 0,0,5,5 FF000000 1:7` would be picked up by the second loop although it is a string call. Those tests draw no strings, so the looseness does no harm there, but it is a poor pattern to copy into a third test.

I add a fixture member, `CallsInOrder`, which takes a list of prefixes and walks the log once. It matches each prefix just after the first space, as `Calls` does, and keeps the canvas tag in the result. For the string entry above, the prefixes `DrawArc` and `DrawLine` are compared with text that starts at `DrawString`, so the entry is left out. An entry that fits two of the prefixes must still appear once, so the inner loop stops at the first match.

An overload of `Calls` would read nicely, but it is a trap. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two prefixes could be ambiguous or could pick the wrong meaning. A separate name avoids that. Changing `With` is no option either, since it belongs to the shared test canvas, and other tests probably rely on it as it is. The fixture is the right place, because both image and shape tests are built on it.

The two existing loops can then go without weakening anything. In the path test, `DrawPath` and `FillPath` are the only logged calls whose names end in "Path", so the same eight entries are compared with the same `want`, and the separate count check stays. In the round rectangle test, the list still alternates arc and line, from `c0 DrawArc 10,20 16x12 178 94` to `c0 DrawLine 11,27 11,63`. `DrawPath` entries, which follow each arc and line in the log, stay out as they do now.

The button case has a real gap. Its comment says the face is a gradient fill and then the outline, but the checks look at the fill and the outline separately. An outline drawn first and then painted over by the face would pass all of them. With `Fill` and `Draw` selected together, the first entry has to be the fill. Indexing the result is safe, because the `ASSERT_EQ` just before it has established that there is exactly one fill entry.

The vector image test covers one such image and then checks that the matrix is back to identity. It does not show that a second image starts from a restored state. I draw the same image into 10,20,110,60 and then into 200,20,300,60, after clearing the log. The expected sequence is save, clip, restore for the first box and then the same three for the second. If the restore of the first image came late, the second clip would be set inside the first one, and the order of the six entries would show it. The matrix entries are left out because the single-image check already pins their values.

Both new boxes measure 100 by 40, like the one already tested, and I keep the opacity of 0.5, so the expectations follow from behaviour that is already checked. Only the test code changes. The points to confirm when it runs are that the two converted tests still see their eight entries each, and that the button's fill really does come first, as its comment promises.

@@ -27,6 +27,22 @@
     // The prefix is matched after the canvas tag: "DrawPath" finds "c0 DrawPath ...", and the tag
     // stays in the result. An empty prefix returns the whole log.
     std::vector<std::string> Calls(const std::string& prefix) const { return Scope.Log.With(prefix); }
+    // The calls that start with any of the prefixes, in the order they were made. Calls() returns
+    // one kind at a time, which loses the order between two kinds. The prefixes are matched as in
+    // Calls(), and a call that fits several of them is returned once.
+    std::vector<std::string> CallsInOrder(const std::vector<std::string>& prefixes) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : Scope.Log.Calls) {
+            const auto start = c.find(' ') + 1;
+            for (const std::string& prefix : prefixes)
+                if (c.compare(start, prefix.size(), prefix) == 0) {
+                    out.push_back(c);
+                    break;
+                }
+        }
+        return out;
+    }
 };
 
 using TShapes = TDrawFixture;
@@ -61,14 +77,8 @@
         "180,90",
     };
     EXPECT_EQ(Scope.Log.With("DrawPath").size() + Scope.Log.With("FillPath").size(), want.size());
-    std::vector<std::string> paths;
-    // With() returns one kind of call at a time, which loses the order between draws and fills.
-    // This walk keeps it; the blank after "Path" selects both kinds and skips entries such as
-    // DrawLine.
-    for (const std::string& c : Scope.Log.Calls)
-        if (c.find("Path ") != std::string::npos)
-            paths.push_back(c);
-    EXPECT_EQ(paths, want);
+    // Draws and fills together; entries such as DrawLine are skipped.
+    EXPECT_EQ(CallsInOrder({ "DrawPath", "FillPath" }), want);
 }
 
 TEST_F(TShapes, RoundRectIsArcsAndOverlappingLines)
@@ -89,11 +99,7 @@
         "c0 DrawArc 10,56 16x12 88 94",
         "c0 DrawLine 11,27 11,63",
     };
-    std::vector<std::string> calls;
-    for (const std::string& c : Scope.Log.Calls)
-        if (c.find("DrawArc") != std::string::npos || c.find("DrawLine") != std::string::npos)
-            calls.push_back(c);
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(CallsInOrder({ "DrawArc", "DrawLine" }), want);
 
     // A horizontal radius across the box gives an ellipse of the box.
     Scope.Log.Clear();
@@ -139,6 +145,8 @@
     Scope.Log.Clear();
     b->DrawButton(TRectF(0, 0, 80, 24), 96, false, true, false, false);
     ASSERT_EQ(Calls("Fill").size(), 1u);
+    // The face must not cover the outline, so its fill comes before any of the outline's calls.
+    EXPECT_EQ(CallsInOrder({ "Fill", "Draw" })[0], Calls("Fill")[0]);
     // Skips the three characters of the canvas tag, since this is a second canvas beside the
     // fixture's.
     EXPECT_EQ(Calls("Fill")[0].substr(3), "Fill FFE3F9FF FFE3F9FF FFA5D0E5 FFA5D0E5");
@@ -194,6 +202,14 @@
             "c0 RestoreState" }));
     // The saved state brings the matrix back, so later drawing is neither moved nor scaled.
     EXPECT_EQ(C->CurrentMatrix()->Flags, TQzMatrixFlag::mfIdentity);
+
+    // Of two images in a row, the first restores its state before the second sets its own clip.
+    Scope.Log.Clear();
+    C->DrawImage(&image, TRectF(10, 20, 110, 60), 0.5f);
+    C->DrawImage(&image, TRectF(200, 20, 300, 60), 0.5f);
+    EXPECT_EQ(CallsInOrder({ "SaveState", "IntersectClip", "RestoreState" }),
+        (std::vector<std::string> { "c0 SaveState", "c0 IntersectClip 10,20,110,60", "c0 RestoreState",
+            "c0 SaveState", "c0 IntersectClip 200,20,300,60", "c0 RestoreState" }));
 }
 
 // A 100 x 50 image filled into boxes by the background's settings; the
